The screen read-back that the Windows-only tests rely on can give misleading answers when a read goes wrong. If the window's client origin cannot be found, for example because the window is already destroyed, it compares the top-left corner of the screen instead. If the bitmap cannot be selected into the memory DC, its untouched pixels pass for screen contents. When the final attempt cannot read the screen, the message may still name a wrong pixel from an earlier attempt. These cases should count as failed reads, and the failure text should describe the final attempt, so that a test result can be trusted.

The comment above screenUnder promises an empty vector when any GDI step fails, and screenShows relies on that promise to separate "could not read" from "read the wrong colours". Two steps break it. The result of ClientToScreen is ignored, and so is the possibility that SelectObject returns null. In both cases the function carries on and can return a full set of pixels that were not taken from under the window.

The ClientToScreen case is the easier one to reach. origin starts as (0, 0), and if the handle is null or the window has been destroyed, the call returns FALSE and I have to assume that origin still holds that value. BitBlt then copies from screen position (0, 0), which is a perfectly valid place to read. Take a destroyed window, an expected colour of 0x123456 and a screen corner that happens to be 0x1E1E1E. Today the message is "pixel (0, 0) is 1E1E1E, expected 123456", which sends the reader looking for a drawing bug. If the corner happened to match the expected colour over the whole area, the assertion would even succeed. With the result checked, screenUnder returns an empty vector, and if the window stays gone the message is "GDI could not read the screen".

The SelectObject case is rarer, but it is wrong in the same way. If the bitmap is not selected, the memory DC still holds its default bitmap, and BitBlt can succeed into that one. The memory behind bits is then copied out without BitBlt having written to it, and it is probably all zeros. For a 60 by 40 window that means 2400 values that look like a black screen, so a test that expects black could pass on them. I want the pixel copy to depend on a non-null previous object. For a bitmap, null is how SelectObject reports failure, so no extra flag is needed.

Returning early from the ClientToScreen check is safe because it happens before GetDC, CreateCompatibleDC and the bitmap creation, so there is nothing to release at that point. The SelectObject check has to work differently, because by then the DCs and the bitmap exist. I therefore fold it into the condition that guards the copy and let control reach the cleanup at the end of the function. When previous is null, the call that restores it is skipped too, which is right because nothing was selected.

The third problem is in screenShows. failure starts as the read-failure text and is cleared only when a read succeeds. If one attempt finds a mismatch and every later attempt fails to read, the text from the old mismatch survives until the end. Suppose the first attempt stores "pixel (3, 0) is 000000, expected 123456" and the window then disappears. Once the ClientToScreen check is in place, the remaining reads come back empty, and the result would still name pixel (3, 0), although the last attempt saw no pixels at all.

I prefer to set failure afresh on each attempt, to the read-failure text when px is empty and to an empty string otherwise. The row loop already stops when failure is not empty, so a failed read skips the comparison without its own branch, and the surrounding if can go. I considered joining the old mismatch to the read failure in one message, but the comment at the top says that the function reports the last attempt, and a mixed message would blur that.

Much stays the same. A valid window that shows the right colours still succeeds on the first matching read, and a wrong pixel in the last read gives the same text as before. A failed read is still retried, with up to 40 attempts and a 50 ms sleep after each unsuccessful one, because a failure may be temporary. The callers I know of all expect success from a live window, so they should get the same result as today.

A test for this should pin down that screenUnder returns an empty vector for a null or destroyed window, and that screenShows then fails with "GDI could not read the screen" even if its expected function would accept any colour found in the corner. The SelectObject failure is hard to provoke from outside, so I would leave that one to review. The comments that describe which failure is reported also need to match the new rule.

@@ -2,7 +2,7 @@
  * Reads the on-screen pixels under a window's client area through GDI and compares them with an
  * expected colour function, retrying while the window system catches up. On each attempt
  * screenShows pumps this thread's messages and then calls screenUnder. It reports the first wrong
- * pixel of the last attempt.
+ * pixel of the last attempt, or that this attempt could not read the screen.
  */
 #include "support/win32_screen.h"
 
@@ -18,14 +18,17 @@
 std::vector<std::uint32_t> screenUnder(HWND window, int width, int height) {
     POINT origin{0, 0};
     // BitBlt reads from the screen DC, so the client origin is turned into screen coordinates.
-    ClientToScreen(window, &origin);
+    // This fails for a destroyed window, and (0, 0) would then read the corner of the screen.
+    if (!ClientToScreen(window, &origin)) return {};
     void* bits = nullptr;
     std::vector<std::uint32_t> out;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = glsurface::win32::createTopDownDib(memory, width, height, bits);
-    if (screen && memory && bitmap) {
-        const HGDIOBJ previous = SelectObject(memory, bitmap);
+    // SelectObject returns null when it fails. BitBlt could then still succeed into the memory DC's
+    // default bitmap, and the DIB would hold pixels that were never read from the screen.
+    const HGDIOBJ previous = screen && memory && bitmap ? SelectObject(memory, bitmap) : nullptr;
+    if (previous) {
         if (BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)) {
             // Pending GDI drawing must finish before the DIB memory is read.
             GdiFlush();
@@ -44,31 +47,30 @@
 
 ::testing::AssertionResult screenShows(HWND window, int width, int height,
                                        const std::function<std::uint32_t(int, int)>& expected) {
-    std::string failure = "GDI could not read the screen";
+    std::string failure;
     // Makes up to 40 reads 50 ms apart, about two seconds in all; each successful read starts a
     // fresh comparison.
     for (int attempt = 0; attempt < 40; ++attempt) {
         HostWindow::pump();
         const std::vector<std::uint32_t> px = screenUnder(window, width, height);
-        if (!px.empty()) {
-            failure.clear();
-            for (int y = 0; y < height && failure.empty(); ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const std::uint32_t got = px[static_cast<std::size_t>(y) * width + x];
-                    if (got != expected(x, y)) {
-                        char text[96];
-                        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y,
-                                      static_cast<unsigned>(got), static_cast<unsigned>(expected(x, y)));
-                        failure = text;
-                        break;
-                    }
+        // Replaces the previous attempt's text; a failed read also skips the comparison below.
+        failure = px.empty() ? "GDI could not read the screen" : "";
+        for (int y = 0; y < height && failure.empty(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t got = px[static_cast<std::size_t>(y) * width + x];
+                if (got != expected(x, y)) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y,
+                                  static_cast<unsigned>(got), static_cast<unsigned>(expected(x, y)));
+                    failure = text;
+                    break;
                 }
             }
-            if (failure.empty()) return ::testing::AssertionSuccess();
         }
+        if (failure.empty()) return ::testing::AssertionSuccess();
         Sleep(50);
     }
-    // Reports the last attempt's first mismatch, or the read failure if no read ever succeeded.
+    // Reports the last attempt's first mismatch, or the read failure if that attempt read nothing.
     return ::testing::AssertionFailure() << failure;
 }
 
